The reference counting tests count the destruction of nodes, but not of actions. Actions are reference counted too, and they pass through the same autorelease pool. An engine that leaked every action, or freed a running one early, could still meet the destruction counts checked here. Please cover the lifetime of actions as well: one that is never run, one that runs to its end, one that is stopped, one whose node is removed, the parts of a sequence, and whatever is left at engine teardown. The existing checks should stay as they are.

The file promises that tearing the engine down frees everything, yet the things it counts are nodes. In `RemovingAChildReleasesIt`, `removed.destroyed` reaches 3 for `still`, `busy` and `busyChild`. The teardown case ends with a count of 6, and its comment names six nodes and scenes. Actions run in both tests, but they come from the stock factories and leave no mark when they die.

That gap matters because an action has the same ownership story as a node. `Action` derives from `Ref`, starts with one reference and is handed to the autorelease pool by its factory. While it runs, something in the engine has to keep it, and that hold has to end when the action finishes, is stopped or loses its node. Each of these steps can go wrong without any node count changing.

A concrete input shows the blind spot. Suppose the engine dropped its hold on the target after `busy->removeFromParent()` but forgot to release the action object. Under the present lines, `removed.destroyed` still becomes 3 after the next frame and the test passes. With a counted action on `busy`, the same fault leaves `action.destroyed` at 0 where the test expects 1.

To count an action I need a type that reports its own destruction. The support header has `Tracked<Base>` for nodes, but its `create` calls `init()`, which actions do not have, and its constructor passes nothing to the base, while `ActionInterval` needs a duration. Bending that template to fit both would mean changing a shared header for the sake of one test file. A small `TrackedAction` next to the tests is simpler, and it reuses `Counters`, so the checks read the same way as those for nodes.

I derive it from `ActionInterval` because its duration lets a test choose whether the action is still running at a given frame. Its `update` only increments a counter, so it moves nothing and cannot disturb the node it runs on. It leaves `asTween` at the default, which returns false. The action manager therefore has no tween to copy into a flat track, and it should step this very object. That makes the update count a fair sign that the action really ran.

The first case is the action that nobody runs. It should belong to the pool alone, with a reference count of 1, and die when the frame ends, with 0 updates. I put a `Sequence` beside it, because a composite adds a second owner: each part is held once by the pool and once by the `RefPtr` in the sequence, so the count is 2. One drain should free the sequence and both parts, which takes `parts.destroyed` from 0 to 2.

The next case is an action that runs to its end. I give it 0.5 seconds, which is 30 frames at the default interval of 1/60 second, plus the first step that only starts the clock. After 10 frames the pool has long let go, so an action that is still alive is being kept by the engine. After 50 frames it is finished, with room to spare, and it should be destroyed, with the node reporting no running actions.

I deliberately keep those frame counts away from the boundary. The exact frame in which the manager drops a finished action is a detail of its bookkeeping, and pinning it would make the test fail on harmless changes. What I want to pin is that the action lives while it runs and goes once it is over. A check at frame 10 and another at frame 50 state that without depending on rounding in accumulated frame times.

Stopping needs two actions to be convincing. One is known only to the engine and should be destroyed after `stopAction`. The other is also held by a `RefPtr` in the test, and it must survive with a reference count of exactly 1. A count of 2 would mean that the engine kept its share, and a destroyed count of 1 would mean that it released too often. Resetting the pointer then destroys the action at once, since that was the last reference.

After the stop I run five frames rather than one, and I compare the update count of the kept action before and after them. If the manager still stepped it, five frames would show that plainly. The same frames also give the manager time to sweep its dead entries, which it probably does while it advances.

A sequence that is partway through deserves its own case. Its first part lasts 0.1 seconds and its second lasts 1 second, so at frame 30 the first is over and the second is under way. Both must still be alive, because the sequence holds its parts for its whole life and not just for their turns. The total is 1.1 seconds, about 66 frames, so by frame 90 the sequence is over and each counter should read 1.

For removal I extend the existing test instead of writing another one, since `busy` already is the node with work in progress. The counted action lasts 10 seconds, so it cannot finish by itself in the few frames the test runs. I expect 0 destroyed just before `all` takes over only if something is wrong; the right value there is 1, checked after the same single frame that already suffices for the nodes.

Teardown gets a separate test, because mixing actions into the present count of 6 would blur what each number means. It covers a plain running action, the inner action of a `RepeatForever`, both parts of a `Sequence`, an action paused on a node taken out without cleanup, one started after the last frame and one never run. That makes seven. As in the node test, I assert 0 just before the stage goes, so the final 7 is the work of the teardown alone. The counter stands outside the block because the destructors write to it.

Two small matters remain. The comment at the top of the file should say that actions are counted too, and `engine/actions/Action.h` should be included directly, now that a class here derives from `ActionInterval`. I do not check the reference count of an action while it runs, because how many references the manager takes is its own business. The checks stay with what a game can rely on: an action lives as long as it is needed and is freed afterwards.

@@ -1,9 +1,11 @@
 // Reference counting: the autorelease pool empties at the end of every frame,
 // the scene graph keeps what it holds, removal releases, and tearing the
-// engine down frees everything, whatever was still running.
+// engine down frees everything, whatever was still running. Actions are counted
+// as well as nodes.
 
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -14,6 +16,7 @@
 namespace engine_test {
 namespace {
 
+using engine::ActionInterval;
 using engine::CallFunc;
 using engine::Layer;
 using engine::MoveBy;
@@ -21,9 +24,30 @@
 using engine::RefPtr;
 using engine::RepeatForever;
 using engine::Scene;
+using engine::Sequence;
 using engine::Sprite;
 
 using EngineRefCounting = EngineTest;
+
+// An action that counts its updates and its destruction, as Tracked does for nodes. Tracked itself
+// cannot wrap an action: it calls init, which actions do not have.
+class TrackedAction : public ActionInterval {
+public:
+    static TrackedAction* create(Counters& counters, float duration) {
+        auto* action = new TrackedAction(counters, duration);
+        action->autorelease();
+        return action;
+    }
+    void update(float /*progress*/) override { ++counters_.updates; }
+
+protected:
+    ~TrackedAction() override { ++counters_.destroyed; }
+
+private:
+    TrackedAction(Counters& counters, float duration)
+        : ActionInterval(duration), counters_(counters) {}
+    Counters& counters_;
+};
 
 // A node fresh from create belongs to the pool alone. Nothing retains it here, so the drain at the
 // end of one frame takes the count of destroyed nodes from 0 to 1.
@@ -48,6 +72,29 @@
     runFrames(1);
     EXPECT_EQ(destroyedInCallback, 0);
     EXPECT_EQ(madeInFrame.destroyed, 1);
+}
+
+TEST_F(EngineRefCounting, AnActionNeverRunGoesWithThePool) {
+    runScene();
+    Counters& alone = newCounters();
+    auto* action = TrackedAction::create(alone, 1);
+    EXPECT_TRUE(engine.autoreleasePool().contains(action));
+    EXPECT_EQ(action->referenceCount(), 1);
+
+    // A part has two owners, the pool and the sequence. The pool owns the sequence too, so one
+    // drain frees all of them.
+    Counters& parts = newCounters();
+    auto* first = TrackedAction::create(parts, 1);
+    auto* second = TrackedAction::create(parts, 1);
+    Sequence::create({first, second});
+    EXPECT_EQ(first->referenceCount(), 2);
+    EXPECT_EQ(second->referenceCount(), 2);
+
+    runFrames(1);
+    EXPECT_EQ(alone.destroyed, 1);
+    EXPECT_EQ(alone.updates, 0);
+    EXPECT_EQ(parts.destroyed, 2);
+    EXPECT_EQ(parts.updates, 0);
 }
 
 TEST_F(EngineRefCounting, TheSceneGraphKeepsWhatItHolds) {
@@ -86,6 +133,9 @@
     busy->addChild(busyChild);
     busy->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
     busyChild->schedule([](float) {}, 0.1f, "tick");
+    // Too long to finish here by itself: only the removal of its node can end it.
+    Counters& action = newCounters();
+    busy->runAction(TrackedAction::create(action, 10));
     // This frame drains the pool, so that the scene graph holds what the pool held before. Without
     // it, the removal below would not destroy the node at once.
     runFrames(1);
@@ -98,6 +148,8 @@
     busy->removeFromParent();
     runFrames(1);
     EXPECT_EQ(removed.destroyed, 3);
+    // The action goes with its node.
+    EXPECT_EQ(action.destroyed, 1);
 
     Counters& all = newCounters();
     for (int i = 0; i < 3; ++i)
@@ -106,6 +158,69 @@
     scene->removeAllChildren();
     runFrames(1);
     EXPECT_EQ(all.destroyed, 3);
+}
+
+TEST_F(EngineRefCounting, ARunningActionIsKeptUntilItFinishes) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    Counters& action = newCounters();
+    node->runAction(TrackedAction::create(action, 0.5f));
+    // The pool let go at the end of the first frame, and half a second is 30 frames, so after 10
+    // the action lives only because it is running.
+    runFrames(10);
+    EXPECT_GT(action.updates, 0);
+    EXPECT_EQ(action.destroyed, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    runFrames(40);
+    EXPECT_EQ(action.destroyed, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(EngineRefCounting, AStoppedActionIsReleasedUnlessSomeoneKeepsIt) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    Counters& dropped = newCounters();
+    Counters& kept = newCounters();
+    auto* unowned = TrackedAction::create(dropped, 10);
+    RefPtr<TrackedAction> owned(TrackedAction::create(kept, 10));
+    node->runAction(unowned);
+    node->runAction(owned.get());
+    runFrames(5);
+    const int updatesBeforeStop = kept.updates;
+    EXPECT_GT(updatesBeforeStop, 0);
+
+    node->stopAction(unowned);
+    node->stopAction(owned.get());
+    // An action that was still being stepped would gain updates in these frames.
+    runFrames(5);
+    EXPECT_EQ(dropped.destroyed, 1);
+    EXPECT_EQ(kept.destroyed, 0);
+    EXPECT_EQ(kept.updates, updatesBeforeStop);
+    // What is left is the reference of the RefPtr.
+    EXPECT_EQ(owned->referenceCount(), 1);
+    owned.reset();
+    EXPECT_EQ(kept.destroyed, 1);
+}
+
+TEST_F(EngineRefCounting, ASequenceKeepsItsPartsUntilItEnds) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    Counters& first = newCounters();
+    Counters& second = newCounters();
+    node->runAction(
+        Sequence::create({TrackedAction::create(first, 0.1f), TrackedAction::create(second, 1)}));
+    // At frame 30 the first part is over and the second is under way.
+    runFrames(30);
+    EXPECT_GT(second.updates, 0);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.destroyed, 0);
+    // The whole lasts 1.1 seconds, about 66 frames.
+    runFrames(60);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST_F(EngineRefCounting, ANodeTakenOutWithoutCleanupWaitsAndResumes) {
@@ -207,5 +322,33 @@
     EXPECT_EQ(counters.destroyed, 6);
 }
 
+TEST(EngineTeardown, ReleasesEveryActionWhateverStateItWasIn) {
+    // Outside the block, as the destructors write to it while the stage goes.
+    Counters actions;
+    {
+        Stage stage;
+        Scene* scene = stage.runScene();
+        Node* busy = Node::create();
+        Node* detached = Node::create();
+        scene->addChild(busy);
+        scene->addChild(detached);
+        busy->runAction(TrackedAction::create(actions, 10));
+        busy->runAction(RepeatForever::create(TrackedAction::create(actions, 0.1f)));
+        busy->runAction(Sequence::create(
+            {TrackedAction::create(actions, 0.1f), TrackedAction::create(actions, 10)}));
+        detached->runAction(TrackedAction::create(actions, 10));
+        stage.runFrames(20);
+        // Paused from here on, but not stopped.
+        detached->removeFromParentAndCleanup(false);
+        stage.runFrames(1);
+        // No frame follows: one action is started but never stepped, the other is never run.
+        busy->runAction(TrackedAction::create(actions, 10));
+        TrackedAction::create(actions, 10);
+        ASSERT_EQ(actions.destroyed, 0);
+    }
+    // Four on busy before the frames, one on detached and the last two.
+    EXPECT_EQ(actions.destroyed, 7);
+}
+
 }  // namespace
 }  // namespace engine_test
